Two tests of the pair cache set up their paired worlds with the same block of code: each object gets one random place in the field, goes there in both worlds and is added to both. The copies can drift apart, and the comparison relies on both worlds starting identically. State that setup once, keeping each seed's starting positions and all checks unchanged.

Both tests compare two `Broadphase` worlds driven by one random script, so the two worlds must start from exactly the same state. Today each test builds that state itself. It fills `at` with a random position per object, then calls `Place` and `Add` on both worlds. The two blocks match except for the names of the worlds: `stock` and `ours` in one, `set` and `held` in the other. If someone changes the setup in one test, for example the height of the objects or the order of `Place` and `Add`, nothing reminds them that the other test holds a copy.

I move the block into a free function, `Scatter`, which takes the two worlds, the distribution and the generator, and returns the positions. The tests need the returned vector because their rounds go on to move objects from those places. I considered making it a member of `Broadphase`, but a member acts on one world, while the point here is that a single drawn position goes to both. With a member, each test would still have to draw the positions and loop over the worlds. Merging the round loops as well would be a mistake, since the two scripts do different things and would need flags to tell them apart.

The random sequence is the part that needs care. `rng` has to be passed by reference. If it were copied, the function would advance only its own copy, and the rounds would start again from the numbers already used for the starting positions. That would change every script without any compile error. I pass `field` by reference too, so the same distribution object serves the setup and the later jumps. `nudge` plays no part in the setup and stays in the tests. I also keep the expression `btVector3(field(rng), 0, field(rng))` exactly as it is. C++ does not fix the order in which constructor arguments are evaluated, so splitting the two calls into named variables could swap x and z on some compilers.

Take the first test with `seed` equal to 1. Under the present lines, object 0 takes the first two values from `field(rng)` as its x and z, `stock` places and adds it, then `ours` does the same, and object 1 takes the next two values. With `Scatter(stock, ours, field, rng)` the calls happen in the same order on the same objects, so `rng` is in the same state when the rounds begin. The second test with `seed` equal to 4 works the same way: `set` receives each object before `held`, as it does now.

No new test is needed, because this only changes how existing tests prepare their worlds. The checks inside the rounds stay as they are and run on the same scripts. Any final thresholds on counts should therefore see the same numbers as before. `Scatter` needs no new include, since the vector, the generator and the distribution are already in use here.

@@ -183,6 +183,24 @@
     return GroupsMeet(a, b);
 }
 
+// Puts each object at one random place of the field, the same in both worlds, and adds it to both.
+// Returns the places. The generator goes on from here, so a seed fixes the whole script.
+std::vector<btVector3> Scatter(Broadphase& first, Broadphase& second,
+                               std::uniform_real_distribution<float>& field, std::mt19937& rng)
+{
+    std::vector<btVector3> at(kObjects);
+    for (int i = 0; i < kObjects; ++i)
+    {
+        at[i] = btVector3(field(rng), 0, field(rng));
+        for (Broadphase* b : {&first, &second})
+        {
+            b->Place(i, at[i]);
+            b->Add(i);
+        }
+    }
+    return at;
+}
+
 // Objects crowd a small field (many pairs each), move, jump, leave, come back and have their proxy
 // refreshed, in one random script run on both caches; after every change both layouts agree.
 // With a filter, ours calls it directly and Bullet's through the overlap filter callback: the
@@ -205,16 +223,7 @@
         Broadphase stock(false, c.filter), ours(true, c.filter);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> field(-3, 3), nudge(-0.3f, 0.3f);
-        std::vector<btVector3> at(kObjects);
-        for (int i = 0; i < kObjects; ++i)
-        {
-            at[i] = btVector3(field(rng), 0, field(rng));
-            for (Broadphase* b : {&stock, &ours})
-            {
-                b->Place(i, at[i]);
-                b->Add(i);
-            }
-        }
+        std::vector<btVector3> at = Scatter(stock, ours, field, rng);
         int removals = 0, refreshes = 0;
         for (int round = 0; round < 150; ++round)
         {
@@ -264,16 +273,7 @@
         }
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> field(-3, 3), nudge(-0.3f, 0.3f);
-        std::vector<btVector3> at(kObjects);
-        for (int i = 0; i < kObjects; ++i)
-        {
-            at[i] = btVector3(field(rng), 0, field(rng));
-            for (Broadphase* b : {&set, &held})
-            {
-                b->Place(i, at[i]);
-                b->Add(i);
-            }
-        }
+        std::vector<btVector3> at = Scatter(set, held, field, rng);
         int holds = 0;
         for (int round = 0; round < 200; ++round)
         {
